batch_bench only ever opens the batch window with the check after the write switched off. The longer batch, in which each radio is read back and compared, therefore has no measurement of its speed, of the event loop's lateness or of Cancel. Please add a `--verify` option that measures the batch with read-back against the same limits, and that also measures Cancel while the radios are being read back. Without the option, the measurements and the printed results should stay as they are. A mistyped `--` option should be refused with a usage line and exit code 2, not silently run something else.

The bench opens the dialog with `dlg.ShowDialog(QStringLiteral("bench.dat"), false)`. The second argument is `verify`, which the dialog's header describes as reading each radio back and comparing it. Because the argument is a literal `false`, every batch the bench measures is one that only writes. The program has a Verify After Write setting, so the longer batch is something users really run, and nothing here says whether it keeps to the limits.

Passing `true` alone would not be enough. `Batch` decides whether a run succeeded by comparing the state text of each checked row with `ids::kResultWritten`. A radio that is read back successfully ends as `ids::kResultVerified`, which is a different string, so every good run would count as failed and the bench would stop after its first round. The expected ending therefore has to follow the mode, and I pass it to `Batch` as a string id.

The command line needs some care as well. At present `radios` comes from `argv[1]` and `rounds` from `argv[2]`, both through `std::atoi` with a lower bound. Take `batch_bench --verify 4` as an example. Under the present lines `atoi("--verify")` gives 0, which `std::max(2, ...)` raises to 2, and the 4 becomes the number of rounds. The bench would run two radios for four rounds with no read-back, and only the counts in its output would point to the mistake.

Under the new lines, `ParseOptions` recognises `--verify` wherever it stands and counts only the other arguments as numbers. The same command gives 4 radios, the default 3 rounds and the read-back switched on. A plain `batch_bench 4 2` still means four radios and two rounds, and the lower bounds of 2 and 1 are kept. A third number is ignored, as it is today.

An argument that begins with two dashes but is not `--verify` now prints a usage line on standard error, and `main` returns 2. I choose this over ignoring it because a misspelt `--verfy` would otherwise produce a plain write run that someone could take for a verified one. The value 2 is what `main` already returns when the language pack does not load. An argument with a single dash still goes through `atoi`, so negative numbers are raised to the lower bound as before.

I considered running both modes on every call. That would more than double the time of a default run and change its output, which anyone comparing results over time would notice. An option leaves the default alone. The ratio keeps its meaning in the new mode, because the single-radio batch and the all-radio batch both include the read-back, so `kRatioLimit` compares like with like.

Cancel is where the mode brings something really new. The existing rounds cancel 800 ms after Start, which their comment places half a second into the blocks, and they expect every row to read `ids::kResultCancelled`. With verification on, that moment still falls in the write, so those rounds stay valid in both modes. They say nothing about a Cancel that arrives during the read-back, though, and that needs rounds of its own.

The moment for that second Cancel cannot be a fixed number, since it depends on how long the write takes. I considered watching the text of the progress bars for the change to reading back, but that would tie the bench to the exact form of that text. Instead I keep the duration of the latest all-radio batch in `allSeconds` and cancel at three quarters of it. If that batch took 4.0 s, Cancel comes after 3000 ms. The write and the read-back move the same rows at the same pace, so this is probably near the middle of the read-back. If a row has already finished by then, its text is the verified one and the round fails, so a bad guess does not go unnoticed.

A row cancelled during its read-back does not end as cancelled. The write itself went through, so its outcome is `ids::kResultNotVerified`, whose text carries the reason in place of `%1`. `EndedIn` therefore compares only the part before `%1` when the string has one, and the whole text when it has none. The check on `ids::kResultCancelled` thus remains an exact comparison. The looser one is needed because the wording of the reason belongs to the dialog, and I do not want to repeat it here.

Both kinds of Cancel round need the same event loop, timer and clock, so the body of the present loop moves into `CancelledBatch`, which takes the delay and the expected string. Matching only a prefix leaves one gap: read-backs that all failed on their own before the Cancel would also end as not verified. For that reason the function returns false when its clock was never started, that is, when the batch ended before Cancel was pressed.

Two details of the present loop improve with the move. It enters `loop.exec()` even when `StartBatch` has returned false, and then it would probably wait for a `batchEnded` that never comes; the function returns at once instead. The timer also uses `&dlg` as its context while its lambda refers to the local `clock`, so a batch that ended early would leave the lambda to run later on a variable that no longer exists. With `&loop` as the context, the pending call disappears together with those locals.

In the report, the time of a Cancel during the read-back gets its own line under `--verify`, held to the same `kCancelLimitMs` of 200 ms, and it takes part in the exit code. Without the option `worstReadBackCancelMs` stays 0, so that condition is always true and the printed lines are the present ones. A closing line states that the radios were read back, so that saved output can be told apart. The failure message names the read-back as well in that mode, because a radio that holds other data is not a failed write.

One thing still has to be checked by running it. After a Cancel during the read-back, the next round starts on simulators that were interrupted while sending. They evidently have to recover from an interrupted write already, since the present rounds follow one another directly, and I expect the same after a read, but that depends on the simulator. If one did not recover, the round would fail visibly because its rows would end in other words.

The bench is its own check, so the cases to pin down are command lines. `batch_bench` and `batch_bench 4 2` should print the same kinds of lines as before. `batch_bench --verify 2 1` and `batch_bench 2 1 --verify` should both measure two radios for one round with read-back and print the additional Cancel line. `batch_bench --verfy` should print the usage and exit with 2 before any simulator is started.

@@ -8,7 +8,12 @@
 //   - a cable plugged in (told by a fake device source, from a thread of its
 //     own as udev's monitor tells it) has its row within 1 s.
 //
-//   build/bench/batch_bench [radios] [rounds]      (default 8 radios, 3 rounds)
+// With --verify each radio is read back and compared after its write, as the
+// window does it when Verify After Write is on: the same limits then hold for
+// the write and its read-back together, and Cancel is also measured in the
+// middle of the read-back.
+//
+//   build/bench/batch_bench [--verify] [radios] [rounds]   (default 8 radios, 3 rounds)
 // Runs offscreen; needs nothing but the build.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +45,37 @@
 constexpr double kPlugLimitMs = 1000;
 constexpr double kCancelLimitMs = 200;
 
+// When Cancel comes in the read-back, as a share of the whole batch's time:
+// the write takes about the first half, the read-back the second.
+constexpr double kReadBackCancelShare = 0.75;
+
+struct Options {
+  int radios = 8;
+  int rounds = 3;
+  bool verify = false;  // each radio is read back and compared after its write
+};
+
+// Reads the command line, [--verify] [radios] [rounds]; --verify may stand
+// anywhere. False, with the usage on stderr, for any other "--" option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verify") {
+      options.verify = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "batch_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: batch_bench [--verify] [radios] [rounds]\n");
+      return false;
+    } else if (++numbers == 1) {
+      options.radios = std::max(2, std::atoi(argv[i]));
+    } else if (numbers == 2) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 struct Run {
   double seconds = 0;
   double worstLatencyMs = 0;
@@ -47,8 +83,8 @@
 };
 
 // One batch over the dialog's checked rows, with the event loop's lateness
-// measured all along.
-Run Batch(CBatchWriteDlg& dlg) {
+// measured all along. It is ok when every checked row ends as string `id`.
+Run Batch(CBatchWriteDlg& dlg, int id) {
   Run run;
   QEventLoop loop;
   QObject::connect(&dlg, &CBatchWriteDlg::batchEnded, &loop, &QEventLoop::quit);
@@ -69,8 +105,36 @@
   run.ok = true;
   for (int r = 0; r < dlg.Table()->rowCount(); ++r)
     if (dlg.Table()->item(r, CBatchWriteDlg::ColDevice)->checkState() == Qt::Checked)
-      run.ok = run.ok && dlg.StateText(r) == CLanguagePack::String(ids::kResultWritten);
+      run.ok = run.ok && dlg.StateText(r) == CLanguagePack::String(id);
   return run;
+}
+
+// Whether a row's `text` is string `id`; where the string carries a reason
+// (%1), only the words before it are compared.
+bool EndedIn(const QString& text, int id) {
+  const QString words = CLanguagePack::String(id);
+  const int reason = static_cast<int>(words.indexOf(QStringLiteral("%1")));
+  return reason < 0 ? text == words : text.startsWith(words.left(reason));
+}
+
+// One batch over every row, cancelled `delayMs` after Start. Raises `worstMs`
+// to the time from Cancel until every row has ended. False when the batch did
+// not start, ended before the Cancel, or a row ended otherwise than string `id`.
+bool CancelledBatch(CBatchWriteDlg& dlg, int delayMs, int id, double& worstMs) {
+  QEventLoop loop;
+  QElapsedTimer clock;
+  QObject::connect(&dlg, &CBatchWriteDlg::batchEnded, &loop, &QEventLoop::quit);
+  QTimer::singleShot(delayMs, &loop, [&] {
+    clock.start();
+    dlg.CancelBatch();
+  });
+  if (!dlg.StartBatch()) return false;
+  loop.exec();
+  if (!clock.isValid()) return false;
+  worstMs = std::max(worstMs, clock.nsecsElapsed() / 1e6);
+  bool ok = true;
+  for (int r = 0; r < dlg.Table()->rowCount(); ++r) ok = ok && EndedIn(dlg.StateText(r), id);
+  return ok;
 }
 
 void Check(CBatchWriteDlg& dlg, int rows) {
@@ -82,8 +146,10 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int radios = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int radios = options.radios;
+  const int rounds = options.rounds;
   QTemporaryDir home, machineDir;
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -119,14 +185,17 @@
     document = QStringLiteral("bench.dat");
     return true;
   });
-  dlg.ShowDialog(QStringLiteral("bench.dat"), false);
+  dlg.ShowDialog(QStringLiteral("bench.dat"), options.verify);
+  const int success = options.verify ? ids::kResultVerified : ids::kResultWritten;
   bool ok = dlg.Table()->rowCount() == radios;
   double worstRatio = 0, worstLatency = 0;
+  double allSeconds = 0;  // the latest batch over all radios
   for (int round = 1; round <= rounds && ok; ++round) {
     Check(dlg, 1);
-    Run one = Batch(dlg);
+    Run one = Batch(dlg, success);
     Check(dlg, radios);
-    Run many = Batch(dlg);
+    Run many = Batch(dlg, success);
+    allSeconds = many.seconds;
     ok = one.ok && many.ok;
     const double ratio = many.seconds / one.seconds;
     std::printf("round %d: 1 radio %.2f s, %d radios %.2f s: %.3f x; event loop late by at most %.1f ms\n", round,
@@ -137,20 +206,14 @@
 
   // Cancel half a second into the blocks: until every row has ended.
   double worstCancelMs = 0;
-  for (int round = 1; round <= rounds && ok; ++round) {
-    QEventLoop loop;
-    QElapsedTimer clock;
-    QObject::connect(&dlg, &CBatchWriteDlg::batchEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(800, &dlg, [&] {
-      clock.start();
-      dlg.CancelBatch();
-    });
-    ok = dlg.StartBatch();
-    loop.exec();
-    worstCancelMs = std::max(worstCancelMs, clock.nsecsElapsed() / 1e6);
-    for (int r = 0; r < dlg.Table()->rowCount(); ++r)
-      ok = ok && dlg.StateText(r) == CLanguagePack::String(ids::kResultCancelled);
-  }
+  for (int round = 1; round <= rounds && ok; ++round)
+    ok = CancelledBatch(dlg, 800, ids::kResultCancelled, worstCancelMs);
+
+  // Cancel in the read-back: the radios are written by then, only unchecked.
+  double worstReadBackCancelMs = 0;
+  const int readBackCancelMs = static_cast<int>(allSeconds * 1000 * kReadBackCancelShare);
+  for (int round = 1; options.verify && round <= rounds && ok; ++round)
+    ok = CancelledBatch(dlg, readBackCancelMs, ids::kResultNotVerified, worstReadBackCancelMs);
 
   // Cables plugged in: from the source's event to the row in the window.
   double worstPlugMs = 0;
@@ -168,15 +231,20 @@
   for (pid_t pid : sims) kill(pid, SIGTERM);
   for (pid_t pid : sims) waitpid(pid, nullptr, 0);
   if (!ok) {
-    std::fprintf(stderr, "batch_bench: a write failed or a row did not appear\n");
+    std::fprintf(stderr, "batch_bench: %s or a row did not appear\n",
+                 options.verify ? "a write or its read-back failed" : "a write failed");
     return 1;
   }
   std::printf("%d radios at once: %.3f x one radio's time (limit %.2f)\n", radios, worstRatio, kRatioLimit);
   std::printf("event loop: late by at most %.1f ms (limit %.0f ms)\n", worstLatency, kLatencyLimitMs);
   std::printf("Cancel to every row ended: at most %.1f ms (limit %.0f ms)\n", worstCancelMs, kCancelLimitMs);
+  if (options.verify)
+    std::printf("Cancel in the read-back to every row ended: at most %.1f ms (limit %.0f ms)\n",
+                worstReadBackCancelMs, kCancelLimitMs);
   std::printf("cable plugged in to its row: at most %.1f ms (limit %.0f ms)\n", worstPlugMs, kPlugLimitMs);
+  if (options.verify) std::printf("each radio was read back and compared after its write\n");
   return worstRatio <= kRatioLimit && worstLatency <= kLatencyLimitMs && worstCancelMs <= kCancelLimitMs &&
-                 worstPlugMs <= kPlugLimitMs
+                 worstReadBackCancelMs <= kCancelLimitMs && worstPlugMs <= kPlugLimitMs
              ? 0
              : 1;
 }
